When a Secret Service call fails, the log gives the libsecret function and the error message, but not which password was involved. Every such record also carries the same line number, so a failed Forget and a failed ForgetSection look alike. When there is no session bus, Available answers false without logging anything.

Each failure record should identify the calling place, the error's domain and code where there is one, and the INI file, section and key or keys concerned. A missing session bus should be logged with its reason, but not marked as an error. Passwords must not be logged, and return values stay as they are.

Every libsecret failure in this store goes through Failed, which receives a function name and a GError and writes "ERR:%s failed: %s". That is enough to know that something went wrong, but not what it went wrong for. The INI file, section and key are all in scope where Lookup, Store and Forget make their libsecret calls, and they are dropped before the record is written. A user with several accounts cannot tell from the log which password was not read or saved.

The line number does not help either. DIAG expands to a call with __LINE__, and here it expands inside Failed, so all failures report the one line in that helper. This is worst for Forget and ForgetSection. Both pass "secret_password_clear_sync", so for the same GError their records are identical, although one concerns a single password and the other a whole section.

The second gap is in SessionBusKnown. Its last line folds three outcomes into one false: XDG_RUNTIME_DIR has no value, the bus file does not exist, or the path cannot be examined. The std::error_code that would separate the last two is filled in and then ignored. Available returns false straight after that, with no record. Both the batch program and the user interface ask Available at start-up, and without a usable store passwords stay enciphered in the INI file. That makes the reason worth having in the log.

For the line number, I let Failed take the line as a parameter and call DiagLog::Instance().Report directly, which is what DIAG does anyway. Each caller passes its own __LINE__. The alternative is to turn Failed into a macro, or to write DIAG at all five call sites. A macro hides the freeing of the error, and repeating DIAG would also repeat the g_error_free and the return of false. One extra argument is cheaper than either.

For the names, two small helpers build the text: EntryText takes a SecretName, and SectionText takes a file and a section. Neither has a parameter for the password, and Store passes only its name to Failed, so value stays out of the record. Both helpers run only on the failing path: the calls sit behind an if or in the failing arm of a conditional expression, so a successful call builds no extra strings. The availability look-up uses no real entry, so it passes the fixed text "availability probe" instead.

I also want the GError's domain and code. The message may be translated, and similar wording can come from different layers, whereas the domain and code identify the error precisely. g_quark_to_string gives the domain's name and comes from GLib, which the file already uses for g_error_free. It returns null for a zero quark, so I print "no domain" in that case rather than pass a null pointer to %s. A failure without any GError keeps its "no reason given" wording and now names the entry as well.

The order inside the record matters, because Report formats at most 511 characters. A full path can be long, and the reason is the part that must survive. So the existing beginning stays as it is, the domain and code follow the message, and the entry comes last with the file path at its very end. If a record is too long, the path is probably what gets cut, unless the message itself is huge.

Take a Lookup for key ftp_passwd of section Server1 in /tmp/a.ini that fails with the message "Timeout was reached", domain g-io-error-quark and code 24. The text today is "ERR:secret_password_lookup_sync failed: Timeout was reached". With the change it is "ERR:secret_password_lookup_sync failed: Timeout was reached (g-io-error-quark, code 24); key ftp_passwd of [Server1] in /tmp/a.ini". If ForgetSection fails on the same section, its record ends with "every key of [Server1] in /tmp/a.ini", so it can no longer be mistaken for a failed Forget.

For the session bus, suppose DBUS_SESSION_BUS_ADDRESS is unset, XDG_RUNTIME_DIR is /run/user/1000 and there is no file named bus in it. Today the function returns false and logs nothing. With the change it still returns false, but the record says that DBUS_SESSION_BUS_ADDRESS has no value and that /run/user/1000/bus does not exist. If the path cannot be examined, for instance for lack of permission, the text of the error_code takes the place of "does not exist". If XDG_RUNTIME_DIR has no value either, the record names both variables.

These bus records carry no "ERR:" prefix. Running without a session bus is normal on a server or in a scheduled batch job, and a reader searching for errors should not stop there. They still go through DIAG with code 0, so they reach standard error, and the report's "errlog" section when that switch is on. The batch program can turn standard error output off, but whether it does so before it asks Available still has to be checked. I leave a Lookup that finds nothing without a record, since a null result without an error only means that no password is stored under that name.

The results must not move. SessionBusKnown still returns true when DBUS_SESSION_BUS_ADDRESS has a value or the bus file exists, and false otherwise. Failed still returns false on both of its paths and frees the error whenever there is one. The signatures of the public member functions do not change either, so callers need no adjustment.

A test without a session bus can pin down that Available is still false, and that the record names the path when XDG_RUNTIME_DIR points to an empty directory, or both variables when neither has a value. For failures, the useful checks are that Forget and ForgetSection give different records for the same error, and that a failed Store does not log the value passed to it. Provoking such a failure probably needs a private bus whose service stops partway through the test. The existing checks on Available should hold unchanged, because they look at the returned value.

@@ -34,13 +34,35 @@
     return &schema;
 }
 
-// Logs a failed call and frees its error; false for the caller to return.
-bool Failed(const char* what, GError* error)
+// These two describe, for the log, what a failed call was about: one password or a whole section.
+// They are given names only, so that no password can reach the log through them.
+std::string EntryText(const SecretName& name)
+{
+    return "key " + name.key + " of [" + name.section + "] in " + name.file;
+}
+
+std::string SectionText(const std::string& file, const std::string& section)
+{
+    return "every key of [" + section + "] in " + file;
+}
+
+// Logs a failed call and frees its error; false for the caller to return. `line` is the caller's
+// own line: DIAG in here would give the same line for every failure.
+bool Failed(int32_t line, const char* what, const std::string& subject, GError* error)
 {
     // A failure without a GError still logs, with a fixed reason.
-    DIAG(kModule, 0, "ERR:%s failed: %s", what, error ? error->message : "no reason given");
-    if (error)
-        g_error_free(error);
+    if (!error) {
+        DiagLog::Instance().Report(kModule, line, 0, "ERR:%s failed: no reason given; %s", what,
+                                   subject.c_str());
+        return false;
+    }
+    // Domain and code identify the error even when its message is translated. The subject comes
+    // last because the log limits the length of a record and a path can be long.
+    const char* domain = g_quark_to_string(error->domain);
+    DiagLog::Instance().Report(kModule, line, 0, "ERR:%s failed: %s (%s, code %d); %s", what,
+                               error->message, domain ? domain : "no domain", error->code,
+                               subject.c_str());
+    g_error_free(error);
     return false;
 }
 
@@ -50,9 +72,21 @@
 {
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
         return true;
+    // Running without a session bus is an ordinary state, so the records below carry no "ERR:".
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || !*runtime) {
+        DIAG(kModule, 0, "No session bus: neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR has a value");
+        return false;
+    }
+    const std::filesystem::path bus = std::filesystem::path(runtime) / "bus";
     std::error_code ec;
-    return runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec);
+    if (std::filesystem::exists(bus, ec))
+        return true;
+    // ec stays clear for a missing file; it is set when the path cannot be examined.
+    const std::string reason = ec ? ec.message() : "does not exist";
+    DIAG(kModule, 0, "No session bus: DBUS_SESSION_BUS_ADDRESS has no value; %s: %s", bus.c_str(),
+         reason.c_str());
+    return false;
 }
 
 }  // namespace
@@ -68,7 +102,7 @@
     // An error means no service answered; a null result without an error still counts as
     // available.
     if (error)
-        return Failed("Secret Service look-up", error);
+        return Failed(__LINE__, "Secret Service look-up", "availability probe", error);
     secret_password_free(found);
     return true;
 }
@@ -81,7 +115,7 @@
     // An error is logged as a failure; a null result without an error only means nothing is stored
     // under that name, and returns false silently.
     if (error)
-        return Failed("secret_password_lookup_sync", error);
+        return Failed(__LINE__, "secret_password_lookup_sync", EntryText(name), error);
     if (!found)
         return false;
     value = found;
@@ -98,7 +132,8 @@
     const gboolean ok = secret_password_store_sync(PasswordSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                    value.c_str(), nullptr, &error, "file", name.file.c_str(),
                                                    "section", name.section.c_str(), "key", name.key.c_str(), nullptr);
-    return ok ? true : Failed("secret_password_store_sync", error);
+    // Only the name is passed on for the log, never the value.
+    return ok ? true : Failed(__LINE__, "secret_password_store_sync", EntryText(name), error);
 }
 
 bool SecretServiceStore::Forget(const SecretName& name)
@@ -107,7 +142,7 @@
     // Finding nothing to remove is not an error: only a GError makes this return false.
     secret_password_clear_sync(PasswordSchema(), nullptr, &error, "file", name.file.c_str(), "section",
                                name.section.c_str(), "key", name.key.c_str(), nullptr);
-    return error ? Failed("secret_password_clear_sync", error) : true;
+    return error ? Failed(__LINE__, "secret_password_clear_sync", EntryText(name), error) : true;
 }
 
 bool SecretServiceStore::ForgetSection(const std::string& file, const std::string& section)
@@ -117,5 +152,6 @@
     // removed.
     secret_password_clear_sync(PasswordSchema(), nullptr, &error, "file", file.c_str(), "section",
                                section.c_str(), nullptr);
-    return error ? Failed("secret_password_clear_sync", error) : true;
+    // Forget calls the same libsecret function; the subject tells the two apart in the log.
+    return error ? Failed(__LINE__, "secret_password_clear_sync", SectionText(file, section), error) : true;
 }
